The issuer and the virtual card share one implementation of the cryptography, so a mistake in it makes both sides wrong in the same way and they still agree. Today the 3DES session key is checked only for its size and for changing with the ATC, the AES-CMAC vectors stop at one block, and the issuer's ARPC is never compared with an expected value. The tests should hold the 3DES cryptogram and ARPC to independent results, cover multi-block RFC 4493 messages, and check that approve, decline and "51" each give the ARPC for their own response code.

The opening comment of this test file says that the simulated issuer shares its cryptography with the virtual card. That sharing limits what a round trip can prove. When the issuer says "verified", both ends have run the same derivation, and a wrong derivation would verify just as well. Only values obtained without that code can show that the result is the one intended, and the present checks have few such values beyond the MACs themselves.

The 3DES session key shows the gap most clearly. The assertions on it are that the keys for ATC 1 and ATC 2 differ and that the key has 16 bytes. Suppose the derivation put the two ATC bytes in the wrong order, or exchanged the two halves of the key. The keys for 1 and 2 would still differ and the size would still be 16, so both assertions would pass. The cryptogram made from that key would be wrong for any real issuer.

The header that declares these functions defines the derivation exactly: the master key enciphers ATC || F0 || 00.. and ATC || 0F || 00.., and each result is one half of the key. The test support already has DesEcb, a plain ECB pass meant for reference computations, and ReferenceRetailMac, which follows the MAC step by step. A small ReferenceSessionKey built on DesEcb is therefore enough to compute the whole 3DES cryptogram a second way. Hard-coded hex results would be the alternative, but I have no published vector for this exact combination, and a constant copied from the program's own output would prove nothing.

I compare cryptograms rather than session keys. DES ignores the parity bit of each key byte, and the header does not say whether SessionKey adjusts parity. A direct comparison of key bytes could fail over a difference that changes no cryptogram. Comparing ApplicationCryptogram with ReferenceRetailMac under the reference key tests what the card and the issuer actually exchange, and a wrong half or a wrong byte order still shows up there.

The choice of ATC matters. With ATC 0x0001 the high byte is zero, so I also use 0x0102, whose two bytes are different and non-zero. Its blocks are 0102F00000000000 and 01020F0000000000, and a derivation that lost the high byte would start with 0002 instead. The present assertions accept that faulty key, whereas the new comparison rejects it. I add 0xFFFF as the upper end of the 16-bit range.

The ARPC gets the same treatment. The header describes method 1 as enciphering the ARQC XOR the response code padded with zeros, under the session key. ReferenceArpc does exactly this for one DES block. For an ARQC of 1122334455667788, the code 3030 gives the block 2112334455667788 and the code 3035 gives 2117334455667788. The two codes differ only in their second byte, so having both in the loop catches an implementation that mixes in only the first. The code 3531 changes both bytes relative to 3030.

I keep the reference ARPC to 3DES. For AES the header's one-line description leaves open how the 8-byte ARQC fills a 16-byte block and which bytes are kept, and I do not want a test that settles this by guessing. On the AES side I extend the CMAC check instead. The present vectors are the empty message and a single 16-byte block, so chaining from one block to the next is never exercised. RFC 4493 also publishes a 40-byte message, which ends in a partial block, and a 64-byte message, which ends on a block boundary. Their MACs begin with dfa66747 and 51f0bebf.

That leaves the issuer itself. The present test authorises record_ with the default decision and checks that the ARQC verifies and that the authentication data has 10 bytes. Neither check says that the first 8 bytes are made for the response code sent with them. If the ARPC were always computed for 3030, an approval would look right and a decline would carry a value that does not match its own code. The new case goes through "approve", "decline" and "51", expects the codes 3030, 3035 and 3531, and expects the authentication data to be Arpc for that code followed by the code.

In that case I call Arpc with the application's own key instead of ReferenceArpc. The algorithm of that key comes from the card profile, and the test should not assume that it is 3DES. The two levels complement each other: the EmvCrypto test checks the 3DES arithmetic, and the issuer test checks that the right inputs reach it. The ARQC and the ATC are read from record_ with ParseTlv, so they are the very bytes the issuer receives and the fixture can stay as it is.

No existing check is loosened or removed. The two reference functions sit in the anonymous namespace, so they cannot collide with anything in other test files. The comment at the top lists what the file covers, so it has to mention the reference computations as well. Each assertion in a loop prints the ATC, the response code or the decision, so that a failure names the input that caused it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated issuer and the cryptography it shares with the virtual card:
-// the MACs against published vectors, the ARQC check and the ARPC that the
-// card accepts, what the issuer cannot check. (Its decisions and scripts as
+// the MACs against published vectors, the 3DES cryptogram and ARPC against
+// reference computations, the ARQC check and the ARPC that the card accepts,
+// what the issuer cannot check. (Its decisions and scripts as
 // the command line sets them are the [issuer] rows of tests/cli/cases.txt.)
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
 using velk::host::Cat;
 using velk::host::Tlv;
 
+// The 3DES session key by its definition: the master key enciphers
+// ATC || F0 || 00.. and ATC || 0F || 00.., one half of the key each.
+Bytes ReferenceSessionKey(const Bytes &master_key, uint16_t atc) {
+    const uint8_t hi = static_cast<uint8_t>(atc >> 8);
+    const uint8_t lo = static_cast<uint8_t>(atc & 0xFF);
+    const Bytes blocks{hi, lo, 0xF0, 0, 0, 0, 0, 0, hi, lo, 0x0F, 0, 0, 0, 0, 0};
+    return DesEcb(master_key, blocks, true);
+}
+
+// ARPC method 1 with 3DES: the session key enciphers ARQC XOR (ARC || 00..).
+Bytes ReferenceArpc(const Bytes &session_key, const Bytes &arqc, const Bytes &arc) {
+    Bytes block = arqc;
+    block[0] ^= arc[0];
+    block[1] ^= arc[1];
+    return DesEcb(session_key, block, true);
+}
+
 TEST(EmvCrypto, AesCmacMatchesRfc4493) {
     const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     EXPECT_EQ(velk::card::AesCmac(key, {}), FromHex("bb1d6929e95937287fa37d129b756746"));
     EXPECT_EQ(velk::card::AesCmac(key, FromHex("6bc1bee22e409f96e93d7e117393172a")),
               FromHex("070a16b46b4d4144f79bdd9dd04a287c"));
+    // Several blocks: the last one partial (40 bytes), then whole (64 bytes).
+    EXPECT_EQ(velk::card::AesCmac(key, FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                               "30c81c46a35ce411")),
+              FromHex("dfa66747de9ae63030ca32611497c827"));
+    EXPECT_EQ(velk::card::AesCmac(key, FromHex("6bc1bee22e409f96e93d7e117393172a"
+                                               "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                               "30c81c46a35ce411e5fbc1191a0a52ef"
+                                               "f69f2445df4f9b17ad2b417be66c3710")),
+              FromHex("51f0bebf7e3b9d92fc49741779363cfe"));
 }
 
 TEST(EmvCrypto, RetailMacIsMacAlgorithm3WithPaddingMethod2) {
@@ -37,6 +65,21 @@
     EXPECT_NE(velk::card::RetailMac(key, FromHex("00")),
               velk::card::RetailMac(key, FromHex("0000")));
     EXPECT_THROW(velk::card::RetailMac(FromHex("0011"), FromHex("00")), std::invalid_argument);
+}
+
+TEST(EmvCrypto, TdesCryptogramAndArpcMatchTheReference) {
+    const CardKey key{CryptoAlgorithm::kTdes, FromHex("0123456789ABCDEFFEDCBA9876543210")};
+    const Bytes data = FromHex("000000000099 0978 5C00");
+    // 0102 tells the two bytes of the ATC apart.
+    for (const uint16_t atc : {uint16_t{0x0001}, uint16_t{0x0102}, uint16_t{0xFFFF}}) {
+        const Bytes session_key = ReferenceSessionKey(key.master_key, atc);
+        const Bytes arqc = ReferenceRetailMac(session_key, data);
+        EXPECT_EQ(velk::card::ApplicationCryptogram(key, atc, data), arqc) << atc;
+        for (const char *arc : {"3030", "3035", "3531"})
+            EXPECT_EQ(velk::card::Arpc(key, atc, arqc, FromHex(arc)),
+                      ReferenceArpc(session_key, arqc, FromHex(arc)))
+                << atc << " " << arc;
+    }
 }
 
 TEST(EmvCrypto, SessionKeysAndCryptogramsFollowTheAtc) {
@@ -83,6 +126,26 @@
     Bytes cdol_, record_;
 };
 
+TEST_F(IssuerTest, TheArpcIsMadeForTheResponseCodeSentWithIt) {
+    const auto nodes = velk::host::ParseTlv(record_);
+    const Bytes arqc = velk::host::Find(nodes, 0x9F26)->value;
+    const Bytes atc = velk::host::Find(nodes, 0x9F36)->value;
+    ASSERT_EQ(atc.size(), 2u);
+    const uint16_t counter = static_cast<uint16_t>((atc[0] << 8) | atc[1]);
+    const CardKey &key = card_.Profile().applications[0].key;
+    const struct {
+        const char *decision, *arc;
+    } cases[] = {{"approve", "3030"}, {"decline", "3035"}, {"51", "3531"}};
+    for (const auto &c : cases) {
+        const Bytes arc = FromHex(c.arc);
+        const IssuerResponse r = Authorise(record_, c.decision);
+        EXPECT_EQ(r.arqc_check, "verified") << c.decision;
+        EXPECT_EQ(r.arc, arc) << c.decision;
+        EXPECT_EQ(r.authentication_data, Cat({velk::card::Arpc(key, counter, arqc, arc), arc}))
+            << c.decision;
+    }
+}
+
 TEST_F(IssuerTest, TheArqcVerifiesAndTheCardAcceptsTheArpc) {
     const IssuerResponse r = Authorise(record_);
     EXPECT_EQ(r.arqc_check, "verified");
